The stage tests open the program a second time in the same folder only after the whole draw is finished. Closing the window with awards still to draw, then starting again and carrying on, is not tested, although that is when lost or repeated winners would hurt most. Please cover it for a draw closed inside an award, between two awards and before the last award. After the restart the recorded winners must be unchanged, the draw must go on to its end in the usual number of stops, and nobody may be recorded twice.

The stage tests already play a whole draw of the demo data with the start key and then construct a second TFrmMain on the same folder. That second window is created only once IsDrawComplete() is true, so the one thing it proves is that a finished draw comes back as finished, with the readyLuck caption "    抽取完毕    ". A restart with awards still open has more to bring back: the winners so far, the position within the award and the order still to be played. None of that is exercised through the window.

closingInTheMiddleAsksFirst comes near this case, but it is about the question asked on closing. A fault in restoring an unfinished draw could therefore pass these tests, even though an operator who has to restart during an event depends on exactly that.

The new case needs three things from the fixture: starting the program again in the same folder, drawing one batch, and reading the winner lines back. All three exist today, but only written out inside the Stage constructor and theStartKeyRunsTheWholeDraw. I would rather move them into Stage than copy them, because two versions of the prepare, start, stop sequence could drift apart.

The constructor therefore keeps the copying of the demo folder and hands the window over to open(). open() resets the old window before it makes the new one, since a real restart never has two stage windows on one folder. The services stay the same object, which is harmless: the message script only holds answers that a test puts there, and the recorded boxes simply continue in one list.

drawBatch() takes over the key presses along with both checks on Rolling, including the prepare press that is needed only when BatchReady is false. The condition matters after a restart as well, because FormShow is documented to prepare the first batch, and a fixed number of presses would then be out of step. The 30 ms wait between start and stop stays as it is.

QVERIFY inside a helper returns from the helper and not from the test that called it. Each loop therefore looks at QTest::currentTestFailed() after drawBatch() and returns. Without that, a start key that no longer works would leave the loop spinning up to its guard of 200 and bury the first failure under many more. The checks on FirstTitle and Status stay in the whole-draw test, where they belong to what the stage shows after a stop.

records() returns each non-empty line of ARecord.dat from behind its first "|", exactly as the whole-draw test collects them now. That test still compares the count with 1 + 3 + 10 + 30 + 60 and still puts the lines into a set to find repeats. Its restart at the end goes through open() too, so the finished and the unfinished restart take the same path; the only differences are that the closed window is now destroyed before the next one starts and that the next one gets the same services instead of a fresh set.

For the new case I choose the closing points from the batch counts, 1 + 1 + 2 + 2 + 2 for the demo awards. The first award is drawn last, so the draw begins with an award of two batches. One stop leaves that award half done, two stops end it with the next award not yet begun, and seven stops leave only the final single batch. These three are different situations for whatever restores the position, so a data-driven test with one row for each is worth more than a single arbitrary point. Restarting after every one of the eight stops would mostly repeat the same situations and take longer.

Closing an unfinished draw asks a question, so the test puts a yes into the message script before close() and requires close() to succeed. After open() it checks that the session is not complete, that recordedWinners() equals the number of lines read before closing, and that the record lines themselves are the same ones in the same order. The list read before closing must not be empty, or those comparisons would hold for a draw that had recorded nothing.

Then the draw is played to its end, with the stop counter carried over from before the restart. Take the row with one stop. Under the present lines no test does anything with that folder after the window closes. Under the new ones the counter stands at 1 when the window closes, seven more batches follow, and the test expects 8 stops and 104 distinct winner lines. If the restarted program began the half-drawn award again, the counter would probably end above 8, and if it skipped the open batch, the counter would end below 8 and lines would be missing from the 104.

The row with seven stops works the same way from the other end: one batch remains, the counter goes from 7 to 8, and the total is again 104. Comparing the stop count covers completion as well, because the loop ends either with IsDrawComplete() or at 200, and 8 can only come from the former. I leave out the exact size of any single batch, since the totals and the number of stops already pin the outcome and the split within an award is not what this case is about.

I also do not require that the restart shows no message box. Whether a restored start has something to say to the operator is a separate matter, and the closing question is already in the same list of boxes. Nothing in the program itself changes, and every check of the whole-draw test remains, with its two Rolling checks now made inside drawBatch().

@@ -32,6 +32,12 @@
     {
         dir = tmp.path().toStdString();
         std::filesystem::copy(TESSALY_DIST_DIR, dir, std::filesystem::copy_options::recursive);
+        open();
+    }
+    // Starts the program in the folder; the window of an earlier start goes first.
+    void open()
+    {
+        window.reset();
         window = std::make_unique<TFrmMain>(dir, TFrmMain::Services{s.messages, s.opener, s.pickers}, QSize(1024, 768));
         window->resize(1024, 768);
         window->show();
@@ -41,6 +47,27 @@
     {
         QTest::keyPress(window.get(), key);
         QTest::keyRelease(window.get(), key);
+    }
+    // Draws one batch with the start key; the caller stops when currentTestFailed().
+    void drawBatch()
+    {
+        DrawSession &session = window->session();
+        if (!session.flags().BatchReady)
+            press(Qt::Key_Space);  // prepare
+        press(Qt::Key_Space);      // start
+        QVERIFY(session.flags().Rolling);
+        QTest::qWait(30);
+        press(Qt::Key_Space);      // stop
+        QVERIFY(!session.flags().Rolling);
+    }
+    // The winner lines of the record file, each from behind its first "|".
+    std::vector<std::string> records() const
+    {
+        std::vector<std::string> lines;
+        for (const auto &l : splitLines(readAll(dir / "ARecord.dat")))
+            if (!l.empty())
+                lines.push_back(l.substr(l.find('|') + 1));
+        return lines;
     }
     QTemporaryDir tmp;
     std::filesystem::path dir;
@@ -73,13 +100,9 @@
         DrawSession &session = st.window->session();
         int stops = 0;
         for (int guard = 0; guard < 200 && !session.IsDrawComplete(); ++guard) {
-            if (!session.flags().BatchReady)
-                st.press(Qt::Key_Space);  // prepare
-            st.press(Qt::Key_Space);      // start
-            QVERIFY(session.flags().Rolling);
-            QTest::qWait(30);
-            st.press(Qt::Key_Space);      // stop
-            QVERIFY(!session.flags().Rolling);
+            st.drawBatch();
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(st.window->FirstTitle->isVisible());
             QVERIFY(!st.window->Status->caption().isEmpty());
             ++stops;
@@ -87,10 +110,7 @@
         QVERIFY(session.IsDrawComplete());
         QCOMPARE(stops, 8);  // 1 + 1 + 2 + 2 + 2 batches of the demo awards
         // One record line per winner and an empty line after every batch; nobody twice.
-        std::vector<std::string> records;
-        for (const auto &l : splitLines(readAll(st.dir / "ARecord.dat")))
-            if (!l.empty())
-                records.push_back(l.substr(l.find('|') + 1));
+        const std::vector<std::string> records = st.records();
         QCOMPARE(records.size(), size_t(1 + 3 + 10 + 30 + 60));
         QCOMPARE(std::set<std::string>(records.begin(), records.end()).size(), records.size());
 
@@ -115,12 +135,48 @@
         QVERIFY(log.size() > logBeforeClose.size());  // the closing block
         QVERIFY(log.rfind(utf8ToGbk("特等奖")) > logBeforeClose.size());
 
-        test::TestServices again;
-        TFrmMain restarted(st.dir, {again.messages, again.opener, again.pickers}, QSize(1024, 768));
-        restarted.resize(1024, 768);
-        restarted.show();
-        restarted.FormShow();
-        QCOMPARE(restarted.readyLuck->caption(), QStringLiteral("    抽取完毕    "));
+        st.open();
+        QCOMPARE(st.window->readyLuck->caption(), QStringLiteral("    抽取完毕    "));
+    }
+
+    void aRestartInTheMiddleContinuesTheDraw_data()
+    {
+        QTest::addColumn<int>("drawn");  // batches stopped before the window closes
+        QTest::newRow("inside an award") << 1;
+        QTest::newRow("between two awards") << 2;
+        QTest::newRow("before the last award") << 7;
+    }
+
+    void aRestartInTheMiddleContinuesTheDraw()
+    {
+        QFETCH(int, drawn);
+        Stage st;
+        int stops = 0;
+        for (; stops < drawn; ++stops) {
+            st.drawBatch();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const std::vector<std::string> before = st.records();
+        QVERIFY(!before.empty());
+        st.s.messages.setNextAnswer(true);  // leave the unfinished draw
+        QVERIFY(st.window->close());
+
+        st.open();
+        DrawSession &session = st.window->session();
+        QVERIFY(!session.IsDrawComplete());
+        QCOMPARE(session.recordedWinners(), int(before.size()));
+        QVERIFY(st.records() == before);
+        // The rest of the draw follows: no batch missing or repeated, nobody twice.
+        for (; stops < 200 && !session.IsDrawComplete(); ++stops) {
+            st.drawBatch();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(stops, 8);
+        const std::vector<std::string> after = st.records();
+        QCOMPARE(after.size(), size_t(1 + 3 + 10 + 30 + 60));
+        QCOMPARE(std::set<std::string>(after.begin(), after.end()).size(), after.size());
     }
 
     void closingInTheMiddleAsksFirst()
